On a large section, `DesignArrangement` spends too much on its own bookkeeping. For each diameter it compares every arrangement with every other one just to find subsets, and it keeps the per-row results of every arrangement until the search ends, although only the next depth uses them. One long function also holds the enumeration, linking, bounds and skip rule, which makes it hard to review.

Make the linking cost follow the number of links, free row results once nothing needs them, and separate those steps. Options, their order, the choice, the reading count and cancellation must stay the same.

The search builds a list of candidates for each bar diameter, links each one to its subsets, and then reads them depth by depth so that a subset's results can serve as bounds. The reading is the real work. Two things around it grow badly with the size of the section, though, and neither buys anything.

The first is the linking. For each diameter the present code runs `i` and `j` over all the candidates of that diameter and tests each pair for divisibility, calling `PrimeFactors` on the quotient when it divides. If `MaxBarsPerLine` is 100, as I take it to be, `nx` can run from 0 to 98 and `ny` from 0 to 100, which is 9999 arrangements of one diameter. That is nearly 100 million pairs for one diameter, and all of them are tested on the calling thread.

Such counts need a big section, but not an absurd one. With φ 5 and an aggregate of 19 mm, `Spaced` asks for a clear gap of 22.8 mm, so the bar centres stand 27.8 mm apart. A hundred bars between the corners then need about 281 cm between the corner centres. A wall-like rectangle reaches that along one side, and a smaller one still pays for the square of its candidate count.

The scan is unnecessary because the candidates of one diameter form a full grid. The `nx` loop stops at the first count that breaks the clear distance, and the limit of the `ny` loop depends on `ly` and the diameter but not on `nx`. Every `nx` therefore gets the same range of `ny`, and the position of any pair follows from its two counts. I can compute the greatest count along each side first, with `MostBetween`, and let `AddGrid` fill the grid in the same order as today.

Links then come straight from the definition. A subset has `nx + 1` or `ny + 1` divided by one prime, so I only need the distinct primes of each number. Since the quotients are exact and the smaller counts are always in the grid, every index computed this way exists. A number up to 101 has at most three distinct primes, so an arrangement has at most six links, and the cost follows the links instead of the pairs.

A small case shows that both ways agree. Take a diameter that allows `nx` up to 5 and `ny` up to 2, which gives 18 candidates, and look at the last one, with `nx` = 5 and `ny` = 2. The present loops test all 324 pairs and for this candidate find offsets 5, 8 and 15 from the start of the diameter. With the grid, 6 has the primes 2 and 3, which lead to `nx` = 2 and `nx` = 1 at offsets 8 and 5, and 3 has the prime 3, which leads to `ny` = 0 at offset 15.

The set is the same, while the order within it is not: 8, 5, 15 instead of 5, 8, 15. That has no effect, because the subsets are only folded into a minimum of `eta` and a logical or of `held`, and neither depends on order. The corner-only arrangement has 1 and 1 as its numbers, 1 has no primes, and so it keeps an empty list of subsets.

The second cost is memory. Each candidate's `rows` vector holds one `RowBound` per combination, and the present code leaves it in place until the function returns. A `RowBound` is a `double` and a `bool`, so probably 16 bytes with padding. With 1000 combinations that is about 16 kB per arrangement, or roughly 160 MB for one diameter with 9999 arrangements, all of it alive together with the other diameters.

Only the next depth ever reads those rows, because a direct subset has exactly one prime factor fewer. Once a depth is complete, the rows of the depth before it can go, so no more than two neighbouring depths hold rows at any time. I release them on the calling thread after `RunOnWorkers` returns, when no task of that depth should still be running. I swap each vector with an empty one, because clearing it or assigning an empty list would normally keep its capacity. On a cancelled search the early return comes first and everything is destroyed anyway.

To release a depth I need its candidates again, so it makes sense to group the indices by depth once instead of scanning the whole candidate list for every depth. One edge case needs care here. When no diameter fits, the present loop still runs once for depth 0 with an empty level, and if `progress->cancel` is set at that point the design comes back as cancelled. Starting `levels` with one empty entry preserves that pass.

I considered dropping the stored links and deriving them inside the reading task, since the primes are cheap. That would require every candidate to carry the origin and width of its grid, and the index arithmetic would move into the concurrent part of the code. Storing a few integers per arrangement keeps the grid's layout inside `AddGrid`, and the reading task needs to know nothing about it. I also considered a map keyed by the two counts and the diameter, but the full grid makes it pointless.

While these parts move, I also want the bounds to stand on their own. Today the lambda merges the subsets' rows, reduces them to one bound per Nd group, sorts the groups and applies the skip rule, all inline between the set-up of the case and the reading. These are pure computations on vectors, so they become `BoundsFromSubsets`, `GroupBounds`, `ReadingOrder` and `CannotGovern`. With `bounded` false, the row bounds remain default-constructed, which means unbounded, so every group is still read.

The skip rule has to keep its exact meaning. If the worst row so far fails with η 1.2, a group whose bound is 1.1 is left out even if it is not held, because it cannot govern above that failure. If the worst row holds with η 0.9, a group with bound 0.8 is left out only when it is held, since otherwise it might fail. A worst row without η counts as infinite, and the margin factor leaves it infinite. All of this carries over unchanged, including the requirement that some row has already been read. The sort stays stable, so groups with equal bounds are still read in their original order.

The results to pin down are the options with their order, `chosen`, `holding` and `readings`. Comparing a search with bounds on against one with bounds off shows that the options agree, and the program's tests already run the search on one thread and on two. The reading count deserves an explicit check on a section that allows at least five bars along one side, because a missing link would leave the options correct and show up only as extra readings. A rectangle too small for any diameter's corner bars is worth a case as well, to confirm that it still returns an empty list of options.

@@ -3,7 +3,8 @@
  * links each one to its subsets: the same diameter with nx + 1 or ny + 1 divided by one prime.
  * Candidates are read depth by depth on the workers. Each subset's per-row results are therefore
  * complete before a superset takes them as bounds, and the only shared state across a depth is the
- * rows of earlier depths and the per-candidate reading counters. For each candidate, a worker
+ * rows of the depth before and the per-candidate reading counters. Those rows are released when
+ * the depth that takes bounds from them is complete. For each candidate, a worker
  * writes the lines into its own case and reads Nd groups in order of falling bound, skipping
  * groups that cannot govern. It then checks detailing. Holding options are sorted by ChoiceOrder
  * and the rest are appended in generation order.
@@ -56,6 +57,21 @@
     return count + (n > 1 ? 1 : 0);
 }
 
+// The distinct prime factors of n, rising: 12 gives 2 and 3; 1 gives none.
+std::vector<int> DistinctPrimes(int n)
+{
+    std::vector<int> primes;
+    for (int p = 2; p * p <= n; ++p)
+        if (n % p == 0) {
+            primes.push_back(p);
+            while (n % p == 0)
+                n /= p;
+        }
+    if (n > 1)
+        primes.push_back(n);
+    return primes;
+}
+
 // The distance of the corner bars' centres from the faces, cm.
 Real CoverToCentre(double cover, const Arrangement& a)
 {
@@ -74,6 +90,16 @@
     const Real least = std::max({20.0L, static_cast<Real>(a.diameter), 1.2L * aggregate});
     // The tolerance lets a gap equal to the least pass despite rounding.
     return spacing >= least - DetailingTolerance;
+}
+
+// The most bars between the corners along a stretch of length (cm), up to
+// capacity: the count before the first one that breaks the clear distance.
+int MostBetween(Real length, int capacity, const Arrangement& a, double aggregate)
+{
+    int n = 0;
+    while (n < capacity && Spaced(length, n + 1, a, aggregate))
+        ++n;
+    return n;
 }
 
 // The sum of bars times bar area over the lines. LineCount is clamped to [0, MaxLines] so a stray
@@ -96,7 +122,7 @@
     // Indices into the candidate list, of the same diameter only.
     std::vector<int> subsets;   // the candidates one prime factor fewer, same φ
     // Starts as the bounds and is overwritten with exact values for the rows read. Supersets at
-    // the next depth take their bounds from here.
+    // the next depth take their bounds from here; once that depth is complete it is emptied.
     std::vector<RowBound> rows; // after its reading: exact where read
     ArrangementOption option;
 };
@@ -107,6 +133,88 @@
     std::unique_ptr<NdReading> reading;
     ColumnSection section;
 };
+
+// Appends every arrangement of a's diameter with up to mostX and mostY bars between the corners,
+// by nx and then by ny, each one linked to its subsets.
+void AddGrid(std::vector<Candidate>& candidates, const Arrangement& a, int mostX, int mostY)
+{
+    // The grid is full, so the index of a pair of counts follows from the counts.
+    const int first = static_cast<int>(candidates.size());
+    const auto indexOf = [&](int nx, int ny) { return first + nx * (mostY + 1) + ny; };
+    for (int nx = 0; nx <= mostX; ++nx) {
+        const std::vector<int> primesX = DistinctPrimes(nx + 1);
+        for (int ny = 0; ny <= mostY; ++ny) {
+            Candidate c;
+            c.arrangement = a;
+            c.arrangement.barsX = nx;
+            c.arrangement.barsY = ny;
+            c.depth = PrimeFactors(nx + 1) + PrimeFactors(ny + 1);
+            // The subsets: nx + 1 or ny + 1 divided by one prime. For nx = 5, 6/2 and 6/3 give
+            // nx = 2 and nx = 1; nx = 0 is two primes away and is reached only through the chain.
+            for (const int p : primesX)
+                c.subsets.push_back(indexOf((nx + 1) / p - 1, ny));
+            for (const int p : DistinctPrimes(ny + 1))
+                c.subsets.push_back(indexOf(nx, (ny + 1) / p - 1));
+            candidates.push_back(std::move(c));
+        }
+    }
+}
+
+// The bound of each of the count rows of c: the least η over its subsets;
+// held where any subset holds it.
+std::vector<RowBound> BoundsFromSubsets(const std::vector<Candidate>& candidates, const Candidate& c,
+                                        std::size_t count)
+{
+    std::vector<RowBound> known(count);
+    for (const int s : c.subsets) {
+        const std::vector<RowBound>& sub = candidates[static_cast<std::size_t>(s)].rows;
+        for (std::size_t r = 0; r < count; ++r) {
+            known[r].eta = std::min(known[r].eta, sub[r].eta);
+            known[r].held = known[r].held || sub[r].held;
+        }
+    }
+    return known;
+}
+
+// A group's bound is its rows' largest η and holds only if every row held. One unbounded row makes
+// the group always read.
+std::vector<RowBound> GroupBounds(const NdGroups& groups, const std::vector<RowBound>& known)
+{
+    std::vector<RowBound> bounds(groups.nds.size());
+    for (std::size_t g = 0; g < bounds.size(); ++g) {
+        bounds[g].eta = -Unbounded;
+        bounds[g].held = true;
+        for (const int r : groups.rowsOf[g]) {
+            const RowBound& row = known[static_cast<std::size_t>(r)];
+            bounds[g].eta = std::max(bounds[g].eta, row.eta);
+            bounds[g].held = bounds[g].held && row.held;
+        }
+    }
+    return bounds;
+}
+
+// The groups with the highest bounds first, so an early worst row lets later groups be skipped.
+std::vector<int> ReadingOrder(const std::vector<RowBound>& groupBound)
+{
+    std::vector<int> order(groupBound.size());
+    for (std::size_t g = 0; g < order.size(); ++g)
+        order[g] = static_cast<int>(g);
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+        return groupBound[static_cast<std::size_t>(x)].eta > groupBound[static_cast<std::size_t>(y)].eta;
+    });
+    return order;
+}
+
+// Whether a group of this bound can be left out, worst being the governing row of those read.
+bool CannotGovern(const RowBound& bound, const CombinationResult& worst)
+{
+    // Without an η the worst is Unbounded, and any finite bound lies below it.
+    const double worstEta = worst.utilisation.value_or(Unbounded);
+    const bool worstHolds = worst.status == CombinationStatus::Holds;
+    // A row that held in a subset holds here with η under its bound; one that
+    // did not may fail, and is left out only below a row that fails.
+    return (bound.held || !worstHolds) && bound.eta < worstEta * (1.0 - BoundMargin);
+}
 
 // Lexicographic on steel area, bar count, ties and barsX. The stable sort keeps generation order
 // on full ties.
@@ -203,34 +311,10 @@
         // in mm, is below φ.
         if (!(lx * 10.0L >= d) || !(ly * 10.0L >= d))
             continue;
-        // Subsets are searched only from here on, so every subset shares the diameter.
-        const std::size_t first = candidates.size();
         // A horizontal line holds nx + 2 bars, hence nx + 2 ≤ MaxBarsPerLine. A vertical line
-        // holds ny, so ny may reach the limit. Each loop stops at the first count whose gap fails.
-        for (int nx = 0; nx + 2 <= MaxBarsPerLine && (nx == 0 || Spaced(lx, nx, a, detailing.aggregateSize)); ++nx)
-            for (int ny = 0; ny <= MaxBarsPerLine && (ny == 0 || Spaced(ly, ny, a, detailing.aggregateSize)); ++ny) {
-                Candidate c;
-                c.arrangement = a;
-                c.arrangement.barsX = nx;
-                c.arrangement.barsY = ny;
-                c.depth = PrimeFactors(nx + 1) + PrimeFactors(ny + 1);
-                candidates.push_back(std::move(c));
-            }
-        // The subsets: nx + 1 or ny + 1 divided by one prime.
-        for (std::size_t i = first; i < candidates.size(); ++i) {
-            const Arrangement& a1 = candidates[i].arrangement;
-            for (std::size_t j = first; j < candidates.size(); ++j) {
-                const Arrangement& a0 = candidates[j].arrangement;
-                // For a1 nx = 5, a0 nx = 2 gives 6/3 = 2 and a0 nx = 1 gives 6/2 = 3, both one
-                // prime. a0 nx = 0 gives 6, two primes, so it is reached only through the chain.
-                const bool inX = a0.barsY == a1.barsY && a0.barsX < a1.barsX && (a1.barsX + 1) % (a0.barsX + 1) == 0 &&
-                                 PrimeFactors((a1.barsX + 1) / (a0.barsX + 1)) == 1;
-                const bool inY = a0.barsX == a1.barsX && a0.barsY < a1.barsY && (a1.barsY + 1) % (a0.barsY + 1) == 0 &&
-                                 PrimeFactors((a1.barsY + 1) / (a0.barsY + 1)) == 1;
-                if (inX || inY)
-                    candidates[i].subsets.push_back(static_cast<int>(j));
-            }
-        }
+        // holds ny, so ny may reach the limit.
+        AddGrid(candidates, a, MostBetween(lx, MaxBarsPerLine - 2, a, detailing.aggregateSize),
+                MostBetween(ly, MaxBarsPerLine, a, detailing.aggregateSize));
     }
 
     // The Nd of the rows, a column's times its γn (the bars change nothing of it).
@@ -270,36 +354,11 @@
         // Recomputed from the worker's case, since the bars enter the column section.
         if (column)
             worker.section = CheckedColumnSection(own, materials, *column);
-        // The bound of each row: the least over the subsets; held where any
-        // subset holds it.
-        std::vector<RowBound> known(combinations.size());
-        // A row's bound is the least subset η. It is held if any subset held it.
-        if (bounded)
-            for (const int s : c.subsets)
-                for (std::size_t r = 0; r < known.size(); ++r) {
-                    const RowBound& sub = candidates[static_cast<std::size_t>(s)].rows[r];
-                    known[r].eta = std::min(known[r].eta, sub.eta);
-                    known[r].held = known[r].held || sub.held;
-                }
-        std::vector<RowBound> groupBound(groups.nds.size());
-        for (std::size_t g = 0; g < groups.nds.size(); ++g) {
-            // A group's bound is its rows' largest η and holds only if every row held. One
-            // unbounded row makes the group always read.
-            groupBound[g].eta = -Unbounded;
-            groupBound[g].held = true;
-            for (const int r : groups.rowsOf[g]) {
-                groupBound[g].eta = std::max(groupBound[g].eta, known[static_cast<std::size_t>(r)].eta);
-                groupBound[g].held = groupBound[g].held && known[static_cast<std::size_t>(r)].held;
-            }
-        }
-        std::vector<int> order(groups.nds.size());
-        for (std::size_t g = 0; g < order.size(); ++g)
-            order[g] = static_cast<int>(g);
-        // Groups with the highest bounds are read first, so an early worst row lets later groups
-        // be skipped.
-        std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-            return groupBound[static_cast<std::size_t>(x)].eta > groupBound[static_cast<std::size_t>(y)].eta;
-        });
+        // Without bounds every row stays unbounded, and every group is read.
+        const std::vector<RowBound> known = bounded ? BoundsFromSubsets(candidates, c, combinations.size())
+                                                    : std::vector<RowBound>(combinations.size());
+        const std::vector<RowBound> groupBound = GroupBounds(groups, known);
+        const std::vector<int> order = ReadingOrder(groupBound);
         // Rows left out stand below every row read: η of −1.
         std::vector<CombinationResult> rows(combinations.size());
         for (CombinationResult& row : rows) {
@@ -313,17 +372,8 @@
         int worst = -1;
         for (const int g : order) {
             const RowBound& bound = groupBound[static_cast<std::size_t>(g)];
-            if (worst >= 0) {
-                const CombinationResult& w0 = rows[static_cast<std::size_t>(worst)];
-                // Without an η the worst is Unbounded, and any group's bound lies below it.
-                const double worstEta = w0.utilisation ? *w0.utilisation : Unbounded;
-                const bool worstHolds = w0.status == CombinationStatus::Holds;
-                // A row that held in a subset holds here with η under its
-                // bound; one that did not may fail, and is left out only
-                // below a row that fails.
-                if ((bound.held || !worstHolds) && bound.eta < worstEta * (1.0 - BoundMargin))
-                    continue;
-            }
+            if (worst >= 0 && CannotGovern(bound, rows[static_cast<std::size_t>(worst)]))
+                continue;
             worker.reading->Start(materials, groups.nds[static_cast<std::size_t>(g)]);
             // The pointer difference gives the candidate's index. Only this worker runs this
             // candidate, so the counter is not shared.
@@ -370,14 +420,15 @@
     };
 
     // Depth by depth: every subset of an arrangement is read before it.
-    int deepest = 0;
-    for (const Candidate& c : candidates)
-        deepest = std::max(deepest, c.depth);
-    for (int depth = 0; depth <= deepest; ++depth) {
-        std::vector<int> level;
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            if (candidates[i].depth == depth)
-                level.push_back(static_cast<int>(i));
+    // Depth 0 is there even without candidates, so that a cancellation is still seen.
+    std::vector<std::vector<int>> levels(1);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::size_t depth = static_cast<std::size_t>(candidates[i].depth);
+        levels.resize(std::max(levels.size(), depth + 1));
+        levels[depth].push_back(static_cast<int>(i));
+    }
+    for (std::size_t depth = 0; depth < levels.size(); ++depth) {
+        const std::vector<int>& level = levels[depth];
         WorkProgress local;
         // Cancellation is checked before each candidate, and the worker stops through the local
         // progress.
@@ -396,6 +447,11 @@
             design.cancelled = true;
             return design;
         }
+        // Only the depth just read takes bounds from the one before it. The swap gives the memory
+        // back, which clear() would keep.
+        if (depth > 0)
+            for (const int i : levels[depth - 1])
+                std::vector<RowBound>().swap(candidates[static_cast<std::size_t>(i)].rows);
     }
 
     for (std::size_t i = 0; i < candidates.size(); ++i)
